The voice panel tests barely check the knob row once something is shown in front of the mode's LIVE and MIX segments. The position of LIVE is compared only when neither the key text nor the robot note's drop-down is there, although the comment above the check describes all three layouts. The MIX click and the DRIVE drag run only with ROBOT off, and the MIX and OUTPUT knobs are never dragged. Please cover the segments' place in all three layouts, and the MIX segment and three knobs with ROBOT off and on, so that a shifted or miswired control fails a test.

The knob row is not a fixed layout. Its mode segments come after whatever stands to their left, and the three knobs share what remains on the right. With ROBOT on, a drop-down for the robot note comes first. With QUANTIZE on and ROBOT off, the key text does. Everything to the right therefore moves with the state of two switches, and that is the behaviour I want the tests to hold.

Today the comment in the knob row test states the full rule: 10 + 2 (84 + 6) points in, plus 64 + 6 for the drop-down or the key text's width + 10. The assertion below it is guarded by `!c.key_text && !c.dropdown`, so it runs only for the case with neither. For the two drop-down cases and the three key text cases, the test asks only that LIVE is drawn somewhere. If the panel stopped making room for the drop-down, this check would not notice.

The test of what the controls send has a similar gap. The MIX click uses x = 202 + 110 * 0.75, which is 284.5, and that is right only while ROBOT is off. The DRIVE drag derives its x from the same 202. The MIX and OUTPUT knobs are not dragged at all, so swapping their parameter names would go unnoticed there.

I prefer to put the row's geometry into the `Panel` fixture once instead of copying the arithmetic with another offset. `kRowY` is the middle line, 414. `mode_x` is the left edge of the segments, 202 or 272 depending on the robot value the test has set. `knob_at` gives the centre of a knob. The fixture already derives the pitch view's rectangle in `plot`, so this fits its role. Another way would be to find controls by their drawn text, but MIX is both a segment and a knob label, so a search by text would be ambiguous.

The knob formula simplifies well. The panel computes a fraction of the row width, capped at 0.75, and multiplies it back. Below the cap, the knobs' area simply starts 8 points after the segments and ends at the row's right edge, 808. With ROBOT off it starts at 320, so DRIVE is centred at about 401.3, the same place the present `frac` expression gives. With ROBOT on it starts at 390, and the centres are about 459.7, 599 and 738.3. Both starts are well below the cap, which is reached at 609, so the helper can leave it out.

As an example, take a click on MIX with ROBOT on. The segments then run from 272 to 382, so the present x of 284.5 would land in the LIVE half, which ends at 327. With `mode_x` the click goes to 354.5, inside MIX, and the expected log is the same begin, value 1 and end on "mode" as with ROBOT off. For the position check, LIVE is expected within 12 points of 299.5 in the drop-down cases, while the case with nothing in front keeps its 229.5.

The key text needs different treatment, because its width comes from the font and I do not want a measured number in the test. Two relations are enough. LIVE must start beyond its plain place by more than the 10 point gap, and it must start further right after "KEY B HARMONIC MINOR" than after "KEY C MAJOR". The second relation shows that the segments follow the text's width and not some constant. `mode_x` says in its comment that it leaves the key text out, so nobody uses it for a click in that state.

For the knobs I keep the present DRIVE case, which starts from the device's default and expects a value above 0, and only take its position from the fixture. A loop then covers all three knobs with ROBOT off and on. A default may sit at the top of its range, where an upward drag could change nothing, so each knob starts from the middle of its parameter row. That also avoids writing ranges into the test.

Each drag in that loop should begin and end one gesture on the expected name, touch no other parameter, and raise the value above where it started. The check over every logged name matters because the knobs' centres move by about 58, 35 and 12 points when ROBOT goes on. An event on a neighbouring control would point to a wrong position or a wrong name, and the trace message says which knob and which robot value failed.

Nothing in the panel has to change, and no present expectation is dropped: the plain LIVE position, the MIX log with ROBOT off and the DRIVE gesture remain. I leave the narrow layout out, since its cells are 64 points wide and its drop-down 52, and the new helpers hold only for the fixture's default size. Their comment says so, which should keep them from being used with another rectangle by mistake.

@@ -95,6 +95,17 @@
     const ui::Rect view{{12, 12}, {550, 378}};
     const float split = view.min.y + 0.58f * view.height();
     return vr::pitch_plot({view.min, {view.max.x, split - 4}}, panel.range);
+  }
+  // The knob row at the default size: the middle line of its controls.
+  static constexpr float kRowY = 386 + 8 + 20;
+  // The left edge of the mode's segments: 10 + 2 (84 + 6) in, plus the drop-down's 64 + 6 while
+  // ROBOT is on. A key text moves them by its width + 10 more, which is not counted here.
+  float mode_x() const { return 202 + (host.values.at("robot") > 0.5 ? 70.0f : 0.0f); }
+  // The centre of knob i of DRIVE, MIX and OUTPUT: they share the row from 8 points after the
+  // segments to its right edge.
+  ui::Vec2 knob_at(size_t i) const {
+    const float left = mode_x() + 110 + 8;
+    return {left + (float(i) + 0.5f) * (808 - left) / 3, kRowY + 2};
   }
   const Shape* text(std::string_view t) const { return rig.text_shape(t); }
   std::vector<Shape> lines(Color c, float width) const {
@@ -393,6 +404,7 @@
     const char* key_text;  // or null for none
     bool dropdown;
   };
+  std::vector<float> after_key;  // where LIVE starts in the cases with a key text
   for (const Case& c : {Case{1, 0, 1, 0, 0, "KEY C MAJOR", false}, Case{1, 0, 0, 9, 1, "KEY A MINOR", false},
                         Case{1, 0, 0, 10.6, 11, "KEY B HARMONIC MINOR", false}, Case{0, 1, 1, 0, 0, nullptr, true},
                         Case{1, 1, 1, 0, 0, nullptr, true}, Case{0, 0, 1, 0, 0, nullptr, false}}) {
@@ -416,8 +428,17 @@
     // drop-down's 64 + 6 or the key text's width + 10.
     const Shape* live = pn.text("LIVE");
     ASSERT_NE(live, nullptr);
-    if (!c.key_text && !c.dropdown) EXPECT_NEAR(live->points[0].x, 12 + 190 + 27.5f, 12);
-  }
+    const float middle = pn.mode_x() + 27.5f;  // of the LIVE segment, without a key text
+    if (c.key_text) {
+      EXPECT_GT(live->points[0].x, middle + 10);
+      after_key.push_back(live->points[0].x);
+    } else {
+      EXPECT_NEAR(live->points[0].x, middle, 12);
+    }
+  }
+  // The segments follow the key text's width: B HARMONIC MINOR moves them further than C MAJOR.
+  ASSERT_EQ(after_key.size(), 3u);
+  EXPECT_GT(after_key[2], after_key[0]);
   // Quantize followed by the project: its own words, upper-cased.
   Panel pn;
   pn.project->key = "F#";
@@ -461,10 +482,13 @@
 }
 
 TEST(FxVoicePanel, TheRowsControlsSendOneShotEdits) {
-  const float cy = 386 + 8 + 20;
-  {  // MIX: the pair ("mode", 1) without a gesture.
-    Panel pn;
-    pn.click({202 + 110 * 0.75f, cy});
+  const float cy = Panel::kRowY;
+  // MIX: the pair ("mode", 1) without a gesture, also where the drop-down moves the segments.
+  for (const double robot : {0.0, 1.0}) {
+    SCOPED_TRACE(robot);
+    Panel pn;
+    pn.set("robot", robot);
+    pn.click({pn.mode_x() + 110 * 0.75f, cy});
     EXPECT_EQ(pn.host.log, (std::vector<Event>{{Event::Begin, "mode"}, {Event::Value, "mode", 1}, {Event::End, "mode"}}));
   }
   {  // QUANTIZE and ROBOT are switches.
@@ -494,14 +518,30 @@
   }
   {  // DRIVE: a drag up is one gesture.
     Panel pn;
-    const float frac = (202 + 110 + 8 - 12) / 796.0f;
-    const float x = 12 + 796 * frac + 0.5f * 796 * (1 - frac) / 3;
-    Rig::drag({x, cy + 2}, -60, false, [&](std::optional<ui::Vec2> at, bool down, bool) { pn.frame(at, down); });
+    Rig::drag(pn.knob_at(0), -60, false, [&](std::optional<ui::Vec2> at, bool down, bool) { pn.frame(at, down); });
     ASSERT_GE(pn.host.log.size(), 3u);
     EXPECT_EQ(pn.host.log.front(), (Event{Event::Begin, "drive_db"}));
     EXPECT_EQ(pn.host.log.back(), (Event{Event::End, "drive_db"}));
     EXPECT_GT(pn.host.values["drive_db"], 0);
   }
+  // Each knob turns its own parameter and no other, without and with the drop-down in the row.
+  const std::vector<std::string> knobs = {"drive_db", "mix", "output_db"};
+  for (const double robot : {0.0, 1.0})
+    for (size_t i = 0; i < knobs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << knobs[i] << " " << robot);
+      Panel pn;
+      const dsp::ParamSpec* row = pn.host.row(knobs[i]);
+      ASSERT_NE(row, nullptr);
+      const double start = (row->min + row->max) / 2;  // room to rise, whatever the default
+      pn.set("robot", robot);
+      pn.set(knobs[i], start);
+      Rig::drag(pn.knob_at(i), -60, false, [&](std::optional<ui::Vec2> at, bool down, bool) { pn.frame(at, down); });
+      ASSERT_GE(pn.host.log.size(), 3u);
+      EXPECT_EQ(pn.host.log.front(), (Event{Event::Begin, knobs[i]}));
+      EXPECT_EQ(pn.host.log.back(), (Event{Event::End, knobs[i]}));
+      for (const Event& e : pn.host.log) EXPECT_EQ(e.name, knobs[i]);
+      EXPECT_GT(pn.host.values[knobs[i]], start);
+    }
 }
 
 TEST(FxVoicePanel, TheGreyLookAndTheListedPanel) {
